In the Ink dialog, a user who chooses process CMYK or a spot ink has to work out the four percentages by hand, even when all they have in mind is a colour. The preview swatch is the kind that asks for a new colour when clicked, yet here a click does nothing. While one of these two kinds is chosen, clicking the preview should let the user pick a colour and fill the percentages with the process inks it prints with. Cancelling, or accepting the colour already shown, must leave the percentages alone. For a screen colour the swatch stays a plain preview.

The preview in this dialog is a ColourSwatch, created with a fixed size of 44 by 22 and placed in the form under the label Preview. That class is not a passive patch: a click, Space or Return on it emits clicked(), and its own description says that the window decides what to do with the request. This dialog makes no such decision, because it sets the object name and the size and connects nothing to the signal. The user therefore gets a control that behaves like a colour button elsewhere but is dead here.

The need behind it is practical. An exact ink is four numbers, and for a spot ink they are the alternate that stands in for the named ink. Someone who knows the ink as a colour has to guess cyan, magenta, yellow and black and watch the swatch until it looks right. The program already has the conversion they need: InkOf(Rgb) gives the process inks of a screen colour, in whole percentages with the grey component wholly in black. So I only have to ask for a colour and put the result into the fields.

I could add a separate button next to the percentages, but the swatch already has the signal and the keyboard handling, so a button would duplicate it and leave the dead click in place. For the picker I use QColorDialog::getColor, which belongs to the widgets library the dialog is already built on. A free function beside Shown can do the work if it receives the fields, the shown colour and a parent. That keeps the class declaration as it is, and a short lambda on clicked() supplies those three arguments.

Two outcomes of the picker must not touch the fields. A cancelled picker returns an invalid QColor, which is easy to test for. The other is less obvious: the user opens the picker, looks, and accepts the colour it started from. Converting that colour would replace typed percentages with whole ones, although the user has changed nothing. I therefore compare ToRgb(picked) with the colour the swatch was showing and return early when they are equal.

Take a process ink with cyan at 12.35 and the other three fields at 0. Today a click on the preview leaves everything as it is. With the new handling, picking pure red (255, 0, 0) sets the fields to 0, 100, 100 and 0. If the user accepts the starting colour instead, cyan stays at 12.35, whereas a plain conversion could only have given a whole number. Picking (254, 0, 0) also gives 0, 100, 100 and 0, because InkOf first rounds each channel to a whole percentage. The preview can thus differ by a hair from the picked colour, which is right, since it shows what the percentages give.

The screen-colour kind needs its own answer. Such an ink has no percentages of its own, and updateFields already disables the four fields for it through exact. I let the swatch follow the same flag, so a click cannot fill fields that do not apply. The tooltip and the pointing-hand cursor depend on exact as well, so the swatch only advertises a click when one works. Disabling should not alter how the swatch looks, since it is described as filled edge to edge with the part's colour, but its painting is worth a quick check.

Filling the fields needs no extra refresh. Each setValue that changes a value goes through the route a typed percentage takes, and that route runs updateFields and repaints the preview. The prompt that returns dialog.ink() needs no change either, because it receives the percentages like any typed ones. The picker's title and the tooltip are new translatable texts, so the translation files probably need entries for them; until then they appear in English.

A test should open the dialog on a process ink, click InkPreview, and drive the modal picker from a timer, because getColor blocks until it closes. It should pin down that red gives 0, 100, 100 and 0, that cancelling keeps 12.35, and that accepting the starting colour keeps it too. A last case should choose ScreenInk and check that the swatch is disabled, then choose SpotInk and check that it is enabled again.

@@ -4,7 +4,9 @@
  * fields from the opened ink, or, for a screen-colour ink, from the percentages its colour prints
  * with. Every radio button, percentage and name edit runs updateFields, which enables the fields
  * that apply, shows why a spot name is refused, disables OK on such a name and repaints the
- * preview. percentages() gives back the full precision of any opened value the user left as shown.
+ * preview. While a process or spot ink is chosen, a click on the preview asks for a colour and
+ * fills the percentage fields with the process inks that colour prints with. percentages() gives
+ * back the full precision of any opened value the user left as shown.
  */
 #include "ui/ink_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/colour_swatch.h"
 
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -51,6 +54,24 @@
 {
     // 12.3456 becomes round(1234.56) / 100 = 12.35, the value the two-decimal field holds.
     return std::round(double(percent) * 100) / 100;
+}
+
+// Asks for a colour, starting from `shown`, the one the preview shows, and fills the percentage
+// fields with the process inks the picked colour prints with.
+void PickPercentages(const std::array<QDoubleSpinBox*, 4>& fields, Rgb shown, QWidget* parent)
+{
+    const QColor picked =
+        QColorDialog::getColor(ToQColor(shown), parent, InkDialog::tr("Percentages from a Colour"));
+    // A cancelled picker gives an invalid colour.
+    if (!picked.isValid()) return;
+    // InkOf gives whole percentages, so converting the colour already shown would only round off
+    // what the user typed.
+    const Rgb colour = ToRgb(picked);
+    if (colour == shown) return;
+
+    const CmykPercent cmyk = InkOf(colour).cmyk();
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        fields[k]->setValue(Shown(cmyk[k]));
 }
 
 } // namespace
@@ -103,6 +124,9 @@
     _preview = new ColourSwatch(this);
     _preview->setObjectName(QStringLiteral("InkPreview"));
     _preview->setFixedSize(44, 22);
+    // The fields report their new values themselves, so updateFields needs no call here.
+    connect(_preview, &ColourSwatch::clicked, this,
+            [this] { PickPercentages(_percentages, screenColour(), this); });
     form->addRow(tr("Preview"), _preview);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -173,6 +197,10 @@
     const bool exact = kind() != InkKind::Screen;
     for (QDoubleSpinBox* field : _percentages)
         field->setEnabled(exact);
+    // A screen-colour ink has no percentages of its own to fill, so its swatch takes no clicks.
+    _preview->setEnabled(exact);
+    _preview->setCursor(exact ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    _preview->setToolTip(exact ? tr("Click to fill the percentages from a colour") : QString());
     const bool spot = kind() == InkKind::Spot;
     _spotName->setEnabled(spot);
     // SpotNameProblem gives an empty text for an acceptable name; any other kind never has a
